The desktop server's checks all sit in one long test. A failed assertion near the top hides everything after it, including aggregation, and the factory reference it takes is never given back.

The test also holds at most one store or one lock at a time, so a server that merely remembers "something is held" would pass. Please let factory, store lifetime and aggregation checks fail independently. Also cover two stores alive at once, a lock overlapping a store, and an aggregated store's effect on its outer object and on unloading, including its interface queries. All existing checks must stay.

The desktop test loads the server, resolves DllGetClassObject and DllCanUnloadNow, obtains the class factory, and then goes through locking, a plain store and an aggregated store in a single body. Many of its steps use ASSERT macros, which return from the test at once. If CreateInstance fails for the plain store, for example, nothing about aggregation is reported, although that part needs only the factory and not the plain store.

The second weakness is in what the unload checks can tell apart. The test locks the server, sees S_FALSE, unlocks it and sees S_OK. Later it creates one store and sees S_FALSE again. At no point are two things held together, so the checks only ever see the step from nothing to one holder and back.

A concrete faulty server shows the gap. Suppose it keeps a single flag, set by LockServer(TRUE) or a new store, and cleared by LockServer(FALSE) or a destroyed store. With one store, the present checks get S_FALSE while it lives and S_OK after its release, so they pass. With two stores, releasing the first clears the flag and canUnload returns S_OK while the second is still alive. The new case expects S_FALSE there and fails. A service trusting that S_OK could unload code that a live object still needs.

A lock overlapping a store needs both orders. First I take and drop a lock while a store lives, and expect S_FALSE because the store remains. Then I take a lock, release the store, and expect S_FALSE because the lock remains. Only after the last LockServer(FALSE) do I expect S_OK. The comment in the test already states the rule that LockServer(TRUE) or a live instance blocks unloading, so these expectations apply that rule to combinations and add no new one.

For aggregation, the present code records outer.refs in before, calls AddRef through the store and compares with before + 1. That proves delegation of AddRef, but says nothing about the value of before itself. I want the count pinned at each step: 1 after the refused request for IReplStore, still 1 once the inner object exists, and 2 after the inner IUnknown has handed out IReplStore. The existing AddRef then takes it to 3, and the two Releases bring it back to the 1 that the test already expects.

The middle value matters most. An inner object that holds a counted reference on its outer object forms a cycle, because the outer object normally owns the inner one. With such a fault, before would be 3 and the comparison with 4 would still pass, and only the later comparison with 1 would go wrong. Checking the count straight after CreateInstance points at the creation itself.

QueryInterface is the remaining gap in delegation. Outer implements it by writing null and returning E_NOINTERFACE, yet no check in the aggregated section calls QueryInterface through the store. I ask the store for IReplStore, an interface it certainly has. A store that answers for itself would return S_OK with a pointer, while one that delegates returns E_NOINTERFACE. I set out to the address of outer beforehand, so that finding null afterwards shows the outer object really wrote it.

The unload state belongs in the aggregated case too. After the refused CreateInstance I expect S_OK, since a refusal should leave no instance behind. After the successful one I expect S_FALSE, because an aggregated store is a live instance like any other. These two values separate a refusal that leaks an object from an aggregated instance that is never counted.

To separate the sections I put loading into a fixture method, openDesktopServer, and keep the two function pointers and the factory as fixture members. A second fixture class would also work, but it would change the suite name under which the current desktop test is registered, and test filters probably rely on that name. So I stay with LibrariesTest and keep the name of the existing desktop test for the factory and lock part. Because ASSERT inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and never continues with a null factory.

Separate tests may run in one process, and dlopen on a library that is already loaded gives the same library with the same counts. A store leaked by one failing test would then confuse the next. The helper therefore asserts that canUnload returns S_OK right after it takes the factory, so leftover state is reported at the start and not as a strange value halfway through. It also repeats the known fact that a held factory does not block unloading.

The factory reference now has an owner, so TearDown releases it when it is not null. The handheld test never opens the desktop server, so its factory member stays null and nothing is released there. I do not check the number Release returns, because a factory may be a shared object whose count is its own business. I also leave the library loaded: calling dlclose would run its static destructors, which is a separate question from what DllCanUnloadNow answers.

Everything the test checks today stays. The refusal for CLSID_QuorinStore with IID_IReplStore now comes after the factory has been taken, which should make no difference, since the two requests are independent. The fixture's comment has to change as well, because it speaks of one other test and of a TearDown that only removes named objects.

@@ -12,14 +12,31 @@
 
 // Loads the two built provider libraries with dlopen and reaches them only through dlsym, as the
 // services would. One test checks the handheld library's six exports and its handler's reference
-// counting. The other checks the desktop server's class factory, DllCanUnloadNow and aggregation.
-// TearDown removes the two named objects the libraries may leave behind.
+// counting. The others check the desktop server's class factory, what DllCanUnloadNow counts, and
+// aggregation. TearDown releases the factory, if one was taken, and removes the two named objects
+// the libraries may leave behind.
 class LibrariesTest : public testsupport::DeviceTest {
 protected:
+    // Loads the desktop server and takes its factory; call it in ASSERT_NO_FATAL_FAILURE.
+    void openDesktopServer() {
+        void* lib = dlopen(DESKREPL, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(lib) << dlerror();
+        getClass = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
+        canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
+        ASSERT_TRUE(getClass && canUnload);
+        ASSERT_EQ(getClass(IID_IUnknown, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        // The library stays loaded between tests: an earlier one must have left nothing alive.
+        ASSERT_EQ(canUnload(), S_OK);
+    }
     void TearDown() override {
+        if (factory) factory->Release();
         desk::unlinkNamed("QuorinMutex");
         desk::unlinkNamed("QuorinChange");
     }
+
+    PFN_DllGetClassObject getClass = nullptr;
+    PFN_DllCanUnloadNow canUnload = nullptr;
+    IClassFactory* factory = nullptr;
 };
 
 TEST_F(LibrariesTest, TheHandheldProviderExportsItsSixEntryPoints) {
@@ -48,16 +65,10 @@
 }
 
 TEST_F(LibrariesTest, TheDesktopServerHandsOutItsFactoryAndSaysWhenItMayBeUnloaded) {
-    void* lib = dlopen(DESKREPL, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib) << dlerror();
-    auto getClass = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClass && canUnload);
+    ASSERT_NO_FATAL_FAILURE(openDesktopServer());
     void* out = nullptr;
     EXPECT_EQ(getClass(CLSID_QuorinStore, IID_IReplStore, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClass(IID_IUnknown, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // A factory that is held does not block unloading; only LockServer(TRUE) or a live instance
     // does.
     EXPECT_EQ(canUnload(), S_OK);
@@ -65,7 +76,11 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(canUnload(), S_OK);
+}
 
+TEST_F(LibrariesTest, ALiveStoreKeepsTheDesktopServerLoaded) {
+    ASSERT_NO_FATAL_FAILURE(openDesktopServer());
+    void* out = nullptr;
     IReplStore* store = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(&store)), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -75,7 +90,32 @@
     unknown->Release();
     EXPECT_EQ(store->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
+}
 
+TEST_F(LibrariesTest, TheDesktopServerStaysLoadedUntilItsLastStoreAndLockAreGone) {
+    ASSERT_NO_FATAL_FAILURE(openDesktopServer());
+    IReplStore* first = nullptr;
+    IReplStore* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // A lock that comes and goes does not release the server while a store lives.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // Nor does the last store's end while the lock is held.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(LibrariesTest, AnAggregatedStoreDefersToItsOuterObject) {
+    ASSERT_NO_FATAL_FAILURE(openDesktopServer());
+    void* out = nullptr;
+    IReplStore* store = nullptr;
     // Aggregated: only the inner IUnknown may be asked for, and the store's own calls go to
     // the outer object.
     struct Outer final : IUnknown {
@@ -90,14 +130,24 @@
     // When aggregated, the factory only gives out IUnknown; asking for IReplStore directly is
     // refused.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IReplStore, &out), CLASS_E_NOAGGREGATION);
+    // The refusal leaves no instance and no reference on the outer object.
+    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
     IUnknown* inner = nullptr;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(outer.refs, 1u);  // the inner object does not hold its outer one
     ASSERT_EQ(inner->QueryInterface(IID_IReplStore, reinterpret_cast<void**>(&store)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
     // AddRef and Release through the store go to the outer object, so its count rises by one and
     // returns to 1 after two Releases.
     const ULONG before = outer.refs;
     store->AddRef();  // counted by the outer object
     EXPECT_EQ(outer.refs, before + 1);
+    // QueryInterface goes there too: the outer object refuses even what the store itself has.
+    out = &outer;
+    EXPECT_EQ(store->QueryInterface(IID_IReplStore, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     store->Release();
     store->Release();  // the reference QueryInterface gave, also the outer object's
     EXPECT_EQ(outer.refs, 1u);
